When a server answers 401 but does not ask for a user name and password in a way we can answer, for example because it only takes bearer tokens or names no sign-in method, the user still gets the sign-in dialog. Whatever is typed there is never sent, so the dialog returns with no explanation until the user gives up.

Such a request should fail at once with an error that names the server, gives its refusal and lists any sign-in methods it named. Neither the keyring nor the user should be consulted. Ordinary password sign-in must work as before.

The 401 branch in `send()` makes one distinction: whether credentials were offered for this reply. If they were not, it looks in the keyring for the origin if that has not been tried yet, and if `next` is still empty it calls `askForCredentials`. That is right for a server waiting for a password. It is wrong for a server that never wanted one, because both cases arrive with `credentialsOffered` false.

Credentials only reach the wire through `authenticate()`, the handler that receives Qt's `QAuthenticator`. Qt calls it when the `WWW-Authenticate` header names a scheme it can answer with a user name and password. For a scheme it does not know, or for a 401 without that header, there is no call, so the reply simply ends with its status. Whatever the user typed stays in `m_credentials`, and `credentialsOffered` stays false on the next attempt too.

The class promises to keep asking until the server accepts or the user declines, and here the server can never accept. Each round is also silent: `refusal` is filled only when `credentialsOffered` is true, so the dialog opens with an empty refusal every time, as if it were the first time. The only way out is to decline, after which the user still does not know why the calendar cannot be read.

Take a server that answers 401 Unauthorized with `Bearer realm="calendars, shared", error="invalid_token"`. Under the present lines, `refusal` is empty, the keyring is read once for that origin, and then `askForCredentials` runs with the empty refusal. With the new check, `schemesOf` yields just `Bearer`, and `send()` throws a `UserError` saying that the server refused access and asks for a way of signing in that is not supported here: Bearer. If the body is empty, the text in parentheses is probably "401 Unauthorized".

The most reliable signal is whether `authenticate()` ran for this attempt. I record that in `passwordWanted`, next to the line that stores the realm and ahead of the early return for credentials that are missing or already offered. It has to be ahead of that return, because a first Basic challenge with no known password must still count as a request for one. Setting it beside `credentialsOffered` further down would turn every first sign-in into an error.

The alternative is to decide from the header alone, by checking whether it contains Basic or Digest. I don't want that, because it would duplicate Qt's own choice of scheme, and the two could disagree: our list might say a password is possible while Qt never asks for one, and the endless dialog would be back. So the header only supplies the wording of the message, and the decision rests on what Qt actually did. A mistake in reading the header can then cost a less helpful sentence, but not a wrong decision.

Counting rounds and giving up after a few dialogs would be another way out. It would still ask for a password that goes nowhere, though, and it would also limit a user who mistypes a real password several times. The first 401 already carries all the information needed, so stopping there is simpler and kinder. It also spares the keyring a pointless read, which on some desktops may prompt for an unlock.

Reading the scheme names needs some care, because one header may hold several challenges, and commas separate both the challenges and their parameters. In the example above the realm itself contains a comma. I therefore drop quoted values first, honouring backslash escapes, and then split on commas. A part whose first word contains `=` or is followed by `=` is a parameter, and the rest start with a scheme name. Names are limited to ASCII letters, digits and hyphens, so odd bytes from a server do not reach the message, and a repeated name is listed once regardless of case. A newline counts as a comma, in case Qt joins repeated headers that way.

If the header is missing or yields no usable name, the list is empty and the message says that the server did not say how to sign in. For a 401 with no header at all, the present lines again lead to the keyring and the dialog, while the new ones throw that second sentence. Both sentences use the multi-argument form of `arg`, so a percent sign in the server's own text is not taken for a placeholder.

Since both outcomes now need the refusal text, I compute `refusal` for every 401 and choose at the call to `askForCredentials` whether to pass it. The dialog must keep getting an empty string when nothing was offered, since `SignInRequest` defines `refusal` as empty on the first attempt. Passing it unconditionally would greet every user with a refusal before they typed anything. The header value goes into `Attempt` rather than `HttpAnswer`, because only the 401 handling needs it and `HttpAnswer` is part of what callers use.

For callers, the visible difference is a `UserError` where there used to be a dialog and, once the user declined, probably a `Cancelled`. `send()` is already documented to throw `UserError` for network and sign-in failures, and `CalDavClient` and `RemoteCalendar` hand its answers to `requireSuccess`, so no new kind of failure reaches them. After a redirect the message names the server at `current.url`, which is the one that refused, not the one the user entered.

A test should use a local server that answers 401 with a Bearer challenge, and one that answers 401 with no challenge, and check that `signIn` and the keyring's `read` are not called and that the message names the server. The Bearer case should also find the scheme in the message, with a quoted comma in the realm to pin the splitting. A third case should keep Basic honest: the first `signIn` gets an empty refusal, and after a wrong password the second one gets the server's words.

@@ -12,11 +12,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace remote {
 
 namespace {
+
+// The ways of signing in that a WWW-Authenticate header names ("Bearer",
+// "Negotiate"), each once, in the server's order and without parameters.
+// Commas separate the challenges as well as the parameters within one; a
+// parameter is told apart by the "=" after its name.
+QStringList schemesOf(const QByteArray& header)
+{
+    // Quoted values are dropped first: they may hold commas of their own.
+    QByteArray bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i;  // the escaped character, perhaps a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c == '\n' ? ',' : c;
+    }
+
+    const auto isNameCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    QStringList schemes;
+    const QList<QByteArray> parts = bare.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.simplified();
+        const qsizetype space = text.indexOf(' ');
+        const QByteArray name = space < 0 ? text : text.left(space);
+        const bool isParameter = space >= 0 && text.at(space + 1) == '=';
+        if (name.isEmpty() || isParameter || !std::all_of(name.begin(), name.end(), isNameCharacter))
+            continue;
+        const QString scheme = QString::fromLatin1(name);
+        if (!schemes.contains(scheme, Qt::CaseInsensitive))
+            schemes.append(scheme);
+    }
+    return schemes;
+}
+
+// The sentence for a 401 that no user name and password can answer.
+QString signInImpossible(const QString& server, const QString& refusal, const QStringList& schemes)
+{
+    if (schemes.isEmpty())
+        return HttpSession::tr("The server %1 refused access (%2) and did not say how to sign in.").arg(server, refusal);
+    return HttpSession::tr("The server %1 refused access (%2) and asks for a way of signing in that is not supported here: %3.")
+        .arg(server, refusal, schemes.join(QStringLiteral(", ")));
+}
 
 // The server's own words on a refusal: the status line and the first line of
 // a short plain answer, which servers use to say why.
@@ -33,7 +83,9 @@
 
 // What one request (with its redirects and sign-ins) has seen so far.
 struct HttpSession::Attempt {
+    bool passwordWanted = false;      // Qt asked for one on the server's behalf
     bool credentialsOffered = false;  // for the reply in flight
+    QByteArray challenge;             // the answer's WWW-Authenticate header
     QString realm;
     bool cancelled = false;
     bool tooLarge = false;
@@ -60,6 +112,8 @@
 {
     if (!m_current)
         return;
+    // Noted even when nothing can be offered yet: a password would help.
+    m_current->passwordWanted = true;
     m_current->realm = authenticator->realm();
     // Offered once per reply: leaving the authenticator empty ends the reply
     // with its 401, and send() then asks the user.
@@ -91,9 +145,11 @@
 
         if (answer.status == 401) {
             const QString origin = originOf(current.url);
-            QString refusal;
-            if (attempt.credentialsOffered)
-                refusal = refusalOf(answer.status, answer.reason, answer.body);
+            const QString refusal = refusalOf(answer.status, answer.reason, answer.body);
+            // Without a request for a password that Qt can answer, none would
+            // ever be sent: asking for one could only end in the same 401.
+            if (!attempt.passwordWanted)
+                throw errors::UserError(signInImpossible(serverName(current.url), refusal, schemesOf(attempt.challenge)));
             std::optional<Credentials> next;
             if (!attempt.credentialsOffered && !m_keyringTried.contains(origin)) {
                 m_keyringTried.insert(origin);
@@ -101,7 +157,8 @@
             }
             if (!next) {
                 m_current = &attempt;
-                next = askForCredentials(current.url, refusal);
+                // A refusal only of what was offered; the first question has none.
+                next = askForCredentials(current.url, attempt.credentialsOffered ? refusal : QString());
                 m_current = nullptr;
             }
             if (!next) {
@@ -264,6 +321,7 @@
     answer.url = request.url;
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').front().trimmed().toLower();
     answer.body = reply->readAll();
+    attempt.challenge = reply->rawHeader("WWW-Authenticate");
     if (reply->hasRawHeader("Location"))
         answer.location = request.url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
     if (answer.body.size() > attempt.maxBytes)
